The tests for what each flow store does on its own check a client's outgoing queue only by its count. They never ask for the queued or in-flight flows themselves, so a store could send messages in the wrong order, or keep a replaced message in its queue, without any of these tests failing. Please cover the contents and order of both lists: for in-memory stores sharing their flows, for SQLite rows changed through their proxies, for queued rows that share a triple, for a file-backed queue read by a later store, and for an unusable file.

The gap is in what the tests ask, not in anything I see misbehaving. Where rows are moved onto one triple, the test checks `flowCountforClientId("moving", false)` against 3 and then finds and deletes the rows one by one. Where the file is unusable, it checks `allFlowsforClientId`, `flowforClientId` and `windowSize`. A count can be right while the list behind it is in the wrong order or holds the wrong flow, and the list is what decides which message goes out next.

The interface states the order: `queuedFlowsforClientId` answers by ascending deadline, with flows that have no deadline first and equal deadlines in the order they were stored, up to `limit`. `inFlightFlowsforClientId` answers by ascending deadline too. Both stores keep these lists up to date as flows change instead of walking all flows, so the risk lies in a change that updates a flow but not its place in the list.

I compare topics, because each message in these cases has a topic of its own and a failure then prints a readable list. A small `topicsOf` helper turns a list of flows into their topics, and a `Topics` alias keeps the expected values short. Comparing pointers would not work across the board: the SQLite store hands out proxies, and two proxies of one row are different objects. An unset topic reads as "(none)", so a flow whose row is gone shows up as a mismatch instead of throwing.

For the in-memory store, the distinctive behaviour is that two store objects share their flows and that storing over a triple replaces the flow object. I queue "late" at deadline 30 through one store and "early" at deadline 10 through the other, and both stores must see "early" first. Storing "next" at deadline 20 under the first flow's message id must then give "early", "next", with "late" gone.

The old flow object is still held by the test at that point, which is the interesting edge case. Setting its deadline to 1 and its command type to 3 must neither put it at the head of the queue nor make it appear in flight. Deleting through it removes the flow its triple holds now, so "next" leaves the queue while "early", by then in flight, stays until the client's flows are deleted.

For the SQLite store I run the same steps memory-only and file-backed. Five rows are stored with the same deadline of 10, so a limit of 3 must give m1, m2, m3, which pins down both the tie-break and the limit. Then m1 moves to deadline 20, m4 loses its deadline, and m3 and m5 go in flight, m5 with deadline 5. The queue must read m4, m2, m1 and the in-flight list m5, m3. A list that kept its old positions would still begin with m1, and one that ignored the command type would still include m3 and m5.

After `sync()`, a second file-backed store reads the same client. In the file-backed round it must give exactly the same two lists, including the null deadline sorted first, since it has to build them from the table rather than from changes it saw happen. In the memory-only round it must find both lists empty. I do this inside one process, because a later store object has no queue of its own to start from, which is enough to exercise the reading; the cost of another child process buys nothing for this question.

The moved rows need only two more checks. The three rows have deadlines 1, 2 and 3 and are all made to share message id 1. Looking up that id gives row3 first, because the newest row wins, but the queue must still hold row1, row2, row3, and row1, row2 with a limit of 2. This is worth stating because the two orders are opposite: a queue built from triples instead of rows would collapse three messages into one.

For the unusable file, both lists must simply be empty, in line with the other look-ups there. It is a small addition, but these are separate calls, and a store that refuses every flow should not fail when a session asks what to send.

The tests for the shared contract probably cover the basic ordering already; that still has to be checked, but the cases here depend on how each store keeps its flows, so they belong with the store-specific tests either way. Every expectation follows from the documented behaviour, and no existing check changes. The in-memory case deletes its client's flows at the end because those maps last for the whole process, and the SQLite case deletes what the later store found.

@@ -20,6 +20,15 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using Topics = std::vector<std::string>;
+
+// The topics of the flows, in the order the store gave them.
+Topics topicsOf(const std::vector<MQTTFlowPtr>& flows) {
+    Topics topics;
+    for (const auto& flow : flows) topics.push_back(flow->topic().value_or("(none)"));
+    return topics;
 }
 
 class StoreHome : public ::testing::Test {
@@ -53,6 +62,29 @@
     b->deleteAllFlowsForClientId("shared");
 }
 
+TEST_F(InMemoryPersistence, TheQueueIsSharedAndAReplacedFlowLeavesIt) {
+    auto a = MQTTInMemoryPersistence::create();
+    auto b = MQTTInMemoryPersistence::create();
+    auto first = a->storeMessageForClientId("queue", "late", Bytes{1}, false, 1, 1, false, 0, 30);
+    auto early = b->storeMessageForClientId("queue", "early", Bytes{2}, false, 1, 2, false, 0, 10);
+    ASSERT_TRUE(first && early);
+    EXPECT_EQ(topicsOf(a->queuedFlowsforClientId("queue", 10)), (Topics{"early", "late"}));
+    EXPECT_EQ(topicsOf(b->queuedFlowsforClientId("queue", 1)), (Topics{"early"}));
+    ASSERT_TRUE(b->storeMessageForClientId("queue", "next", Bytes{3}, false, 1, 1, false, 0, 20));
+    first->setDeadline(1);  // replaced: its changes reach neither list
+    first->setCommandType(3);
+    EXPECT_EQ(topicsOf(a->queuedFlowsforClientId("queue", 10)), (Topics{"early", "next"}));
+    EXPECT_TRUE(a->inFlightFlowsforClientId("queue").empty());
+    early->setCommandType(3);
+    EXPECT_EQ(topicsOf(b->queuedFlowsforClientId("queue", 10)), (Topics{"next"}));
+    EXPECT_EQ(topicsOf(a->inFlightFlowsforClientId("queue")), (Topics{"early"}));
+    a->deleteFlow(first);  // "next" holds its triple now
+    EXPECT_TRUE(b->queuedFlowsforClientId("queue", 10).empty());
+    EXPECT_EQ(topicsOf(b->inFlightFlowsforClientId("queue")), (Topics{"early"}));
+    b->deleteAllFlowsForClientId("queue");
+    EXPECT_TRUE(a->inFlightFlowsforClientId("queue").empty());
+}
+
 TEST_F(SQLitePersistence, MemoryOnlyByDefaultWritingNoFile) {
     auto store = MQTTCoreDataPersistence::create();
     EXPECT_FALSE(store->persistent());
@@ -98,6 +130,38 @@
         later->setPersistent(true);
         EXPECT_EQ(later->allFlowsforClientId("kind", false).size(), fileBacked ? 2u : 0u);
         later->deleteAllFlowsForClientId("kind");
+    }
+}
+
+// The queued and in-flight lists follow every change made through a proxy,
+// and a later store builds the same lists from the file.
+TEST_F(SQLitePersistence, TheQueueFollowsItsRowsAndIsReadBackFromTheFile) {
+    for (const bool fileBacked : {false, true}) {
+        SCOPED_TRACE(fileBacked ? "file-backed" : "memory-only");
+        auto store = MQTTCoreDataPersistence::create();
+        store->setPersistent(fileBacked);
+        std::vector<MQTTFlowPtr> rows;
+        for (std::uint16_t id : {1, 2, 3, 4, 5}) {
+            rows.push_back(store->storeMessageForClientId("queue", "m" + std::to_string(id), Bytes{1}, false, 1, id,
+                                                          false, 0, 10));
+            ASSERT_TRUE(rows.back());
+        }
+        EXPECT_EQ(topicsOf(store->queuedFlowsforClientId("queue", 3)), (Topics{"m1", "m2", "m3"}));
+        rows[0]->setDeadline(20);
+        rows[3]->setDeadline(std::nullopt);  // no deadline comes first
+        rows[2]->setCommandType(3);
+        rows[4]->setCommandType(3);
+        rows[4]->setDeadline(5);
+        const Topics queued{"m4", "m2", "m1"};
+        const Topics inFlight{"m5", "m3"};
+        EXPECT_EQ(topicsOf(store->queuedFlowsforClientId("queue", 10)), queued);
+        EXPECT_EQ(topicsOf(store->inFlightFlowsforClientId("queue")), inFlight);
+        store->sync();
+        auto later = MQTTCoreDataPersistence::create();
+        later->setPersistent(true);
+        EXPECT_EQ(topicsOf(later->queuedFlowsforClientId("queue", 10)), fileBacked ? queued : Topics{});
+        EXPECT_EQ(topicsOf(later->inFlightFlowsforClientId("queue")), fileBacked ? inFlight : Topics{});
+        later->deleteAllFlowsForClientId("queue");
     }
 }
 
@@ -122,6 +186,9 @@
         EXPECT_FALSE(store->flowforClientId("moving", false, 2));
         EXPECT_FALSE(store->flowforClientId("moving", false, 3));
         EXPECT_EQ(store->flowCountforClientId("moving", false), 3u);
+        // Sharing a triple, they are still three messages to send, oldest first.
+        EXPECT_EQ(topicsOf(store->queuedFlowsforClientId("moving", 2)), (Topics{"row1", "row2"}));
+        EXPECT_EQ(topicsOf(store->queuedFlowsforClientId("moving", 10)), (Topics{"row1", "row2", "row3"}));
         for (const char* expected : {"row3", "row2", "row1"}) {
             auto found = store->flowforClientId("moving", false, 1);
             ASSERT_TRUE(found);
@@ -199,6 +266,8 @@
     EXPECT_TRUE(store->allFlowsforClientId("c", false).empty());
     EXPECT_FALSE(store->flowforClientId("c", false, 1));
     EXPECT_EQ(store->windowSize("c"), 0u);
+    EXPECT_TRUE(store->queuedFlowsforClientId("c", 10).empty());
+    EXPECT_TRUE(store->inFlightFlowsforClientId("c").empty());
     store->deleteAllFlowsForClientId("c");
     store->sync();
 }
